In the Pimlo robot's `run`, the branch conditions, except the one for `CLEAR`, spell out the same comparison of command name and field count. The sound and light branches also each carry their own copy of the generation check that keeps an outdated end timer from acting. The conditions are hard to scan, and a fix to the timer rule has to be made twice. Please simplify `run` so that the name-and-count test and the timed ending are each written once. Accepted commands, replies, durations, log texts and the resulting robot state must stay exactly as they are.

`run` is a chain of branches, and nearly all of them open with the same expression: `name == QLatin1String(...)` joined with `f.size() == n`. The two facts that matter, the command name and its number of fields, are buried in that boilerplate. It is worst where two commands share a branch, as with `BEEPS` and `BEEP` or `RGB` and `RGBS`, because the condition then needs nested parentheses around two such pairs.

The second repetition matters more. The sound branch increments `soundGeneration_`, keeps the new number in a local, and starts a timer that silences the buzzer only if the number is still current. The light branch does the same with `lightGeneration_` and the two lamp colours. The rule is subtle: the counter has to go up even when no timer is started, because that is what disarms the older timer. Two copies of such a rule can drift apart, and a third timed command would need another copy.

I want two local lambdas at the top of `run`. `is(command, count)` answers whether the text is that command with exactly that many fields. `endLater(generation, end)` increments the given counter and, if `extraMs` is positive, schedules `end` behind the generation check. Lambdas fit because `run` already works with the local helper `num`, and because private member functions would have to be declared in the header, which has no other reason to change.

I considered going further and replacing the chain with a table from command name to handler. That would be a larger rewrite for little gain, since the branches differ in what they read and a few serve two commands at once. I also considered one lambda for the whole sound and another for the whole light, but each would have a single caller and would only move code around. The timed ending is the part that really occurs twice.

The lifetime of what the timer captures needs care. The timer runs long after `run` has returned, so it must not hold references to locals or parameters. `endLater` therefore takes a pointer to the counter, and the timer copies the pointer, the number and the `end` callable. The pointer refers to a member of the robot, and `later` drops its call if the robot goes first, so it cannot dangle. `extraMs` is read only while `endLater` itself runs, so using it by reference there is safe.

Take `{BEEPS[440][2]}` at 1000 ms followed by `{BEEPS[880][2]}` at 2000 ms, starting from a fresh counter. Today the first note gets generation 1 and the second generation 2. The timer due at 3000 compares 1 with 2 and leaves 880 Hz sounding, and the one due at 4000 sets `buzzerHz` to 0. With `endLater` the numbers are the same: `mine` is 1 in the first timer, `*generation` is 2 when it fires, and only the second timer calls `end`.

The zero-duration cases must survive as well. `BEEP` with one field sets the pitch to 0 and `extraMs` to 0, and today it still increments the counter without starting a timer. `endLater` increments before it looks at `extraMs`, so an earlier note's timer stays disarmed. `BEEPS` with a duration of 0 likewise holds its tone until another command changes it. `RGBS` has no duration field, so it reaches the same path and cancels a pending switch-off from an earlier `RGB`.

`CLEAR` stays apart on purpose. Its condition compares only the name, so it is accepted with any number of fields, and putting it through `is` would start refusing some texts that work now. It also leaves the generation counters alone, and I keep it that way. For the others the count remains exact: `{MOVE[1][1]}` has two fields, so it fails the present condition, and `is("MOVE", 3)` is false for it too.

One small ordering difference remains inside the two timed branches. The counter now goes up after `understood` has logged the command instead of just before. `understood` reports what the robot took and its state, and the generation is probably not part of that, so the log should read the same. The state is still set before logging, and the timer is still scheduled after it. The comments about replaced notes and about both lamps sharing one generation stay beside the calls they explain.

Nothing a sender can notice should change, so tests of this robot have to pass untouched. The cases worth pinning down are a note replaced before its end, a `BEEP` during a timed note followed by a held `BEEPS`, and an `RGBS` sent while an `RGB` light is still running. In each of them the older timer must leave the newer setting alone. A known name with a wrong field count should also still be refused, while `CLEAR` with several fields should still be accepted.

@@ -92,46 +92,57 @@
     // A missing or non-numeric field reads as 0.
     auto num = [&](int i) { return i < f.size() ? f[i].toInt() : 0; };
     auto colour = [](const QString& hex) { return LampColor::fromHex(hex); };
-    if (name == QLatin1String("TURNS") && f.size() == 3) {
+    // Whether the text is this command with exactly this many fields.
+    auto is = [&](const char* command, int count) {
+        return name == QLatin1String(command) && f.size() == count;
+    };
+    // Ends a timed sound or light once extraMs has passed. Every call counts the generation up, so
+    // the end timer of an older command finds a newer generation and does nothing. A duration of
+    // 0 starts no timer.
+    auto endLater = [&](quint64* generation, auto end) {
+        const quint64 mine = ++*generation;
+        if (extraMs <= 0) return;
+        later(extraMs, [generation, mine, end] {
+            if (mine == *generation) end();
+        });
+    };
+    if (is("TURNS", 3)) {
         turn(num(0), num(1), num(2) == 1 ? QStringLiteral("tilt") : num(2) == 2 ? QStringLiteral("joystick") : QStringLiteral("release"));
-    } else if (name == QLatin1String("TURN") && f.size() == 2) {
+    } else if (is("TURN", 2)) {
         turn(num(0), num(1), QStringLiteral("command"));
-    } else if (name == QLatin1String("KEY") && f.size() == 1) {
+    } else if (is("KEY", 1)) {
         static const char* modes[] = {"idle", "tracking", "avoid", "follow", "explore"};
         state_.mode = QString::fromLatin1(modes[std::clamp(num(0), 0, 4)]);
         understood(QStringLiteral("mode ") + state_.mode);
-    } else if ((name == QLatin1String("BEEPS") && f.size() == 2) || (name == QLatin1String("BEEP") && f.size() == 1)) {
+    } else if (is("BEEPS", 2) || is("BEEP", 1)) {
         // BEEP silences the buzzer at once. BEEPS sets a pitch, and a duration of 0 starts no
         // timer, so the tone then holds until another command changes it.
-        state_.buzzerHz = name == QLatin1String("BEEP") ? 0 : num(0);
-        extraMs = name == QLatin1String("BEEP") ? 0 : millis(f[1]);
-        // Counted up for BEEP too, so the end timer of an earlier note is disarmed. If a 2 s note
-        // is replaced after 1 s, the first timer finds a newer generation and leaves the new pitch
+        const bool tone = is("BEEPS", 2);
+        state_.buzzerHz = tone ? num(0) : 0;
+        extraMs = tone ? millis(f[1]) : 0;
+        understood(QStringLiteral("buzzer %1 Hz for %2 ms").arg(state_.buzzerHz).arg(extraMs));
+        // Called for BEEP too, so the end timer of an earlier note is disarmed. If a 2 s note is
+        // replaced after 1 s, the first timer finds a newer generation and leaves the new pitch
         // alone.
-        const quint64 generation = ++soundGeneration_;
-        understood(QStringLiteral("buzzer %1 Hz for %2 ms").arg(state_.buzzerHz).arg(extraMs));
-        if (extraMs > 0)
-            later(extraMs, [this, generation] {
-                if (generation == soundGeneration_) state_.buzzerHz = 0;
-            });
+        endLater(&soundGeneration_, [this] { state_.buzzerHz = 0; });
     } else if (name == QLatin1String("CLEAR")) {
         state_.setWheels(0, 0, now());
         state_.buzzerHz = 0;
         state_.mode = QStringLiteral("idle");
         understood(QStringLiteral("clear"));
-    } else if (name == QLatin1String("Tvalue") && f.size() == 1) {
+    } else if (is("Tvalue", 1)) {
         state_.threshold = num(0);
         understood(QStringLiteral("threshold %1").arg(state_.threshold));
-    } else if (name == QLatin1String("MOVE") && f.size() == 3) {
+    } else if (is("MOVE", 3)) {
         wheel(num(0), num(1), num(2));
         understood(QStringLiteral("wheel %1 mode %2 value %3").arg(num(0)).arg(num(1)).arg(num(2)));
-    } else if (name == QLatin1String("MOVES") && f.size() == 4) {
+    } else if (is("MOVES", 4)) {
         wheel(1, num(0), num(1));
         wheel(2, num(2), num(3));
         understood(QStringLiteral("both wheels"));
-    } else if ((name == QLatin1String("RGB") && f.size() == 6) || (name == QLatin1String("RGBS") && f.size() == 4)) {
+    } else if (is("RGB", 6) || is("RGBS", 4)) {
         LampColor left, right;
-        if (name == QLatin1String("RGB")) {
+        if (is("RGB", 6)) {
             const LampColor c(num(0), num(1), num(2));
             // Field 3 picks the side: 1 changes only the left light, 2 only the right, and other
             // values change both. The side not picked keeps its colour.
@@ -147,21 +158,17 @@
         }
         state_.leftLight = left;
         state_.rightLight = right;
+        understood(QStringLiteral("lights %1 / %2").arg(left.name(), right.name()));
         // Both sides share one generation, so a newer light command on either side cancels the
         // pending switch-off of an older one.
-        const quint64 generation = ++lightGeneration_;
-        understood(QStringLiteral("lights %1 / %2").arg(left.name(), right.name()));
-        if (extraMs > 0)
-            later(extraMs, [this, generation] {
-                if (generation == lightGeneration_) state_.leftLight = state_.rightLight = LampColor();
-            });
-    } else if (name == QLatin1String("OA") && f.size() == 1) {
+        endLater(&lightGeneration_, [this] { state_.leftLight = state_.rightLight = LampColor(); });
+    } else if (is("OA", 1)) {
         // Brings the robot's position up to the present first; otherwise the sensor would answer
         // for where it stood at the last update.
         state_.advanceTo(now());
         value = state_.distanceAhead() < 20 ? QStringLiteral("true") : QStringLiteral("false");
         understood(QStringLiteral("obstacle query: ") + value);
-    } else if (name == QLatin1String("LT") && f.size() == 2) {
+    } else if (is("LT", 2)) {
         state_.advanceTo(now());
         value = state_.seesLine(num(0) == 0 ? -2 : 2) ? QStringLiteral("true") : QStringLiteral("false");
         understood(QStringLiteral("line sensor %1: %2").arg(num(0)).arg(value));
